The LinkSession tests follow the baud rate through the Serial Connection dialog, but not the parity, data bits or stop bits a user picks there. After File New they check that parity is kept, but not data bits or stop bits, and opening a saved project is not covered. Please cover these cases: line settings confirmed with OK are stored and shown again, and a new or opened project returns the baud rate to 19200 while the other three line settings stay. A wrong line setting makes gateway transfers fail, so a regression here should be caught.

The session is meant to keep the serial line settings for the whole run, and a new or opened project may change only the baud rate. The present test is named after the baud rate and mostly follows that one value. Its last part sets ParityIndex to 2, triggers FileNew, and expects 19200 baud, ParityIndex 2 and SerialPortConfigured still true. DataBitsIndex and StopBitsIndex take no part in it, so a reset that put both back to 0 would go unnoticed.

The dialog has the same gap. Parity is written straight into the session, so nothing shows that a parity, data bits or stop bits value picked in a box reaches the session. If SerialPortDialog::accept stored one box under the wrong index, or left one out, a test that looks only at the baud rate would still pass. Covering that means driving the boxes themselves rather than the fields behind them.

The question is how to reach the boxes. baudBox recognises its box by the text 115200, but I do not want to guess the wording of the parity entries, and the dialog exposes only the port box and the device edit. The class has five combo boxes: port, baud rate, parity, data bits and stop bits. Taking every QComboBox child and removing portBox() leaves the four line settings without relying on any label. I assert that four remain, so a box added later makes the test fail clearly instead of being changed silently. The port box has to stay out because its entries depend on the machine that runs the test.

For the choice I pick index 1 in each of the four boxes. The session's lists put 600 baud, odd parity, 7 data bits and 2 stop bits at that index, and a fresh choice has indices 6, 0, 0 and 0, so each box really moves. After OK, lineSettings() should equal 600, Parity::Odd, 7 and 2. I assume the boxes list their entries in the same order as those arrays, which is probably so because the stored values are indices into them. Comparing the whole SerialLineSettings value covers the four settings in one check, and the struct already has an equality operator.

Storing the values is only half of it, because the dialog also has to show them when it opens again. The new case reopens it, expects index 1 in each box, confirms with OK and compares the settings once more. That second OK matters: a box that came up with its default would write the default back. I do not pin down what happens to values changed before Cancel, since that is a separate question about the dialog.

For File New I extend the existing steps instead of writing a parallel test. DataBitsIndex and StopBitsIndex are set to 1 beside ParityIndex 2, and both are expected to be 1 afterwards. Under the present lines both fields are untouched, so their survival proves nothing. With the new lines, 7 data bits and 2 stop bits have to come through while the baud rate goes from 9600 to 19200. The existing expectations stay as they are.

Opening a project is a different command from File New, so it deserves its own case. I set the device type to DeviceNet, save the document into the harness's temporary folder and then write the choice directly: BaudRateIndex 5, ParityIndex 2, DataBitsIndex 1 and StopBitsIndex 1. An assertion that the rate is 9600 at that point makes sure the later 19200 is a real change. After openFile, the expected settings are 19200, Parity::Even, 7 and 2. The dialog is not needed here, because the case concerns only what opening does to the session.

Saving first also keeps the save question out of the way, since a saved document counts as unmodified and the scripted prompter would otherwise answer with Cancel. Both the save and the open are asserted, so a file problem shows up as such and not as a wrong baud rate. The only include needed is the header for SerialLineSettings and Parity, which the tests now name themselves.

@@ -4,6 +4,7 @@
 
 #include "app/serial/serial_port_dialog.h"
 #include "app/shell/command_router.h"
+#include "core/link/serial_line_settings.h"
 #include "support/gui_test_support.h"
 
 #include <QApplication>
@@ -25,6 +26,13 @@
     return nullptr;
 }
 
+// The boxes beside the port's own: baud rate, parity, data bits and stop bits.
+QList<QComboBox*> lineBoxes(SerialPortDialog& dialog) {
+    QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    boxes.removeOne(dialog.portBox());
+    return boxes;
+}
+
 QComboBox* baudBox(SerialPortDialog& dialog) {
     for (QComboBox* box : dialog.findChildren<QComboBox*>())
         if (box->findText(QStringLiteral("115200")) >= 0)
@@ -33,6 +41,31 @@
 }
 
 }  // namespace
+
+TEST(LinkSession, EveryLineSettingConfirmedInTheDialogIsKeptAndShownAgain) {
+    WindowHarness h;
+    CommandRouter& router = h.window->router();
+    h.window->document().state().DeviceType = device::DeviceNet;
+    router.updateEnabling();
+
+    SerialPortDialog* first = openPortDialog(router);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(lineBoxes(*first).size(), 4);
+    for (QComboBox* box : lineBoxes(*first))
+        box->setCurrentIndex(1);
+    first->accept();
+    QTest::qWait(0);
+    const SerialLineSettings chosen{600, Parity::Odd, 7, 2};
+    EXPECT_EQ(router.linkSession().serialPort.lineSettings(), chosen);
+
+    SerialPortDialog* again = openPortDialog(router);
+    ASSERT_NE(again, nullptr);
+    for (QComboBox* box : lineBoxes(*again))
+        EXPECT_EQ(box->currentIndex(), 1);
+    again->accept();
+    QTest::qWait(0);
+    EXPECT_EQ(router.linkSession().serialPort.lineSettings(), chosen);
+}
 
 TEST(LinkSession, TheChosenBaudRateOutlivesTheSerialConnectionDialog) {
     WindowHarness h;
@@ -64,8 +97,29 @@
 
     // A new project starts with the usual baud rate of its type; the rest of the choice stays.
     router.linkSession().serialPort.ParityIndex = 2;
+    router.linkSession().serialPort.DataBitsIndex = 1;
+    router.linkSession().serialPort.StopBitsIndex = 1;
     router.trigger(CommandId::FileNew);
     EXPECT_EQ(router.linkSession().serialPort.lineSettings().baudRate, 19200);
     EXPECT_EQ(router.linkSession().serialPort.ParityIndex, 2);
+    EXPECT_EQ(router.linkSession().serialPort.DataBitsIndex, 1);
+    EXPECT_EQ(router.linkSession().serialPort.StopBitsIndex, 1);
     EXPECT_TRUE(router.linkSession().serialPort.SerialPortConfigured);
 }
+
+TEST(LinkSession, AnOpenedProjectResetsOnlyTheBaudRateOfTheLineSettings) {
+    WindowHarness h;
+    Document& document = h.window->document();
+    CommandRouter& router = h.window->router();
+    document.state().DeviceType = device::DeviceNet;
+    ASSERT_TRUE(document.saveDocument(h.stdPath(QStringLiteral("saved.chg"))));
+
+    auto& port = router.linkSession().serialPort;
+    port.BaudRateIndex = 5;
+    port.ParityIndex = 2;
+    port.DataBitsIndex = 1;
+    port.StopBitsIndex = 1;
+    ASSERT_EQ(port.lineSettings().baudRate, 9600);
+    ASSERT_TRUE(router.openFile(h.path(QStringLiteral("saved.chg"))));
+    EXPECT_EQ(port.lineSettings(), (SerialLineSettings{19200, Parity::Even, 7, 2}));
+}
